Desktop entry values do not survive being written and read back when they end in a blank. We protect a blank at the start of a value but write one at the end as it is, so a reader that trims the line gets a different string. For `TryExec` that means a different program path. Blanks at both ends should be written so that they survive, and blanks in between should stay plain. The character and escape pairs are also spelled out separately for writing and for reading. They should be stated once, so that the two directions cannot drift apart.

`escapedValue` walks the value and turns a backslash, a line feed, a carriage return and a tab into their two-character forms. After the loop it makes one correction: if the result starts with a space, that space becomes `\s`. The comment there gives the reason, which is that readers drop leading blanks unless they are escaped. Nothing comparable happens at the other end, so a trailing space goes into the entry as a bare space just before the line break.

The desktop entry format is line based, and many key-file readers trim the whole line or the value on both sides. A bare trailing space is then lost in the same way as a bare leading one. The autostart code writes `TryExec=` followed by `escapedValue(programPath)` and a line feed, and later passes the stored value to `unescapedValue`. A program path that ends in a space can therefore come back one character short, and it then names another file. Such paths are rare but legal, and the function already takes care of the equally rare leading case.

The second weakness is how the pairs are stored. `escapedValue` has a switch from character to escape, and `unescapedValue` has a mirrored switch from letter to character. The space is in the reading switch as `case u's'`, but on the writing side it sits outside the switch, in the `startsWith` correction. That separation probably explains why only one end was considered. Anyone who adds or corrects a pair has to remember both functions, and nothing in the code connects them.

The smallest repair would be an `endsWith` check beside the `startsWith` one. It would work, but it would leave a third place that knows about `\s`, and the two switches would still have to be kept in step by hand. I prefer a small table, `escapes`, in which each entry holds the plain character and the letter that follows the backslash. One lookup, `findEscape`, takes a pointer to the member to compare, so writing searches by `plain` and reading searches by `letter`. The five pairs then exist once, and a new pair works in both directions as soon as it is in the table.

The space needs one condition on top of the table, because escaping it everywhere would be valid but would make ordinary paths hard to read and would change entries that are fine today. The writing loop therefore runs by index and looks up a space only when it is the first or the last character. Every other character is always looked up. Only the outermost blank at each end needs the escape: once `\s` stands at the edge, a trimming reader stops there and keeps any blanks further in.

Take the value `/opt/my app ` with one trailing space. The present lines return it unchanged, bare space included. The new lines return `/opt/my app\s`, where the space between `my` and `app` stays plain. The value ` a b ` gives `\sa b ` today, with a bare space at the end, and gives `\sa b\s` afterwards. In both cases `unescapedValue` restores the exact input, since its switch already turns `\s` into a space today and the table does the same.

A few inputs sit on the boundaries. A value that is a single space is first and last at once, and it is still written as `\s` exactly once, because the loop visits each character once. An empty value never enters the loop and stays empty. A tab at either end already becomes `\t` today and still does, so it needs no special treatment. Two leading spaces still give `\s` followed by a plain space, as the present correction does.

On the reading side, the default branch keeps an unknown sequence as written, so `\q` stays `\q`. I keep that by appending the backslash and the following character whenever `findEscape` returns a null pointer. I return a pointer rather than a character with zero meaning "none", because a string may contain a zero character and the two cases should not be confused. Both switches compare single UTF-16 units, and so does the lookup, so surrogate pairs pass through untouched.

For callers, the visible difference is limited to values that end in a space. `quotedProgram` returns a value wrapped in quotes, so there is no blank at either end and `Exec` lines should come out as they do now. An autostart entry already stored for a path with a trailing space will differ from the text we would produce next, so it is probably rewritten once. Older entries remain readable, since a bare space is still taken as a space.

Tests should pin the written form of a value with a trailing space, one with blanks at both ends and inside, and a value that is a single space. A round trip through both functions should cover all five pairs, with several blanks at each end. One more case should check that `\q` is read back unchanged, because that is the branch most easily lost when a switch becomes a lookup.

@@ -2,6 +2,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// An escape of the key-file layer: the character meant, and the letter written after a backslash.
+struct Escape
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+// Used for writing and for reading alike, so that the two always agree.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u' ', u's'},
+};
+
+// The escape whose given side is c, or null if there is none.
+const Escape *findEscape(char16_t Escape::*side, QChar c)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.*side == c.unicode())
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString DesktopEntry::quotedProgram(const QString &programPath)
 {
@@ -25,27 +51,20 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        default:
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Readers may drop blanks at either end of a value unless escaped; inner ones stay plain.
+        const bool outermost = i == 0 || i + 1 == value.size();
+        const Escape *escape = nullptr;
+        if (c != QLatin1Char(' ') || outermost)
+            escape = findEscape(&Escape::plain, c);
+        if (escape) {
+            escaped += QLatin1Char('\\');
+            escaped += QChar(escape->letter);
+        } else {
             escaped += c;
         }
     }
-    // Leading blanks of a value are dropped by readers unless escaped.
-    if (escaped.startsWith(QLatin1Char(' ')))
-        escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
 }
 
@@ -59,25 +78,12 @@
             plain += c;
             continue;
         }
-        switch (value.at(++i).unicode()) {
-        case u's':
-            plain += QLatin1Char(' ');
-            break;
-        case u'n':
-            plain += QLatin1Char('\n');
-            break;
-        case u'r':
-            plain += QLatin1Char('\r');
-            break;
-        case u't':
-            plain += QLatin1Char('\t');
-            break;
-        case u'\\':
-            plain += QLatin1Char('\\');
-            break;
-        default: // not an escape: kept as written
+        const QChar letter = value.at(++i);
+        if (const Escape *escape = findEscape(&Escape::letter, letter)) {
+            plain += QChar(escape->plain);
+        } else { // not an escape: kept as written
             plain += c;
-            plain += value.at(i);
+            plain += letter;
         }
     }
     return plain;
